WHILE, REPEAT and FOR each spell out the same steps for one loop pass: count it, run the body, leave on RETURN. FOR also reads its variable back twice per pass and ends through a negated test inside an endless loop. State the pass rule once and make FOR's end condition readable, so the loops cannot drift apart. Results, limits and errors must stay the same.

WhileStmt, RepeatStmt and ForStmt each call c.pass(bodyWeight, pos), then run execList on the body, then return Flow::Return if the body did. The order matters, because the pass is counted before the body, so even an empty loop reaches the pass limit. Only the WHILE version says so in a comment. Someone changing how a pass is counted has to find three places and deduce that the other two follow the same rule.

ForStmt has a second awkwardness. It runs for (;;), and each turn starts by reading c.stack[at] through toNumber into i, testing i, and breaking on !(i <= b) or !(i >= b). At the end of the turn it reads the same slot through toNumber again, adds s and stores the sum. The next turn then reads back the number that has just been stored. The read at the top therefore never learns anything new: on the first turn it gives a, and later it gives the sum from the line before. The only read that can see a change made by the body is the one after the body.

I move the counting and the execList call into a small static function, runPass, which returns the body's Flow, and the comment about counting first moves there with them. Each loop keeps its own check for Flow::Return, since only the loop can leave itself. I considered one general loop function taking the condition as a callable, but WHILE tests before the body, REPEAT tests after it and FOR also has to advance a variable, so that function would be harder to read than the three loops. In ForStmt, i starts as a and becomes the loop condition's operand, and after the body it is set to toNumber(c.stack[at], pos) + s and stored. The slot is still addressed through the index at, because calls in the body may reallocate the stack.

Dropping the negation is safe for NaN too. If i becomes NaN, i <= b and i >= b are both false, so the old test breaks and the new condition ends the loop. A text left in the variable by the body goes through toNumber with the same pos after the body, so a text that is not a number fails at the same moment as before.

For a loop from 1 to 3 with step 1, the present lines run the body for 1, 2 and 3 and leave the variable at 4, and the new lines do the same. If the body sets the variable to 10 on the first pass, both store 11 and stop after one pass. Tests should pin down those two cases, a negative step such as 3 to 1 by -1 ending at 0, and a range that is empty from the start, where the variable keeps the start value. They should also cover RETURN inside each kind of loop, and an empty endless WHILE that must still hit the pass limit.

@@ -244,12 +244,18 @@
     return Flow::Normal;
 }
 
+// One pass of a loop, the same for every kind. It is counted ahead of the body, so even an empty
+// loop reaches the pass limit. On Flow::Return the loop has to stop and hand it on.
+static Flow runPass(const std::vector<StmtPtr>& body, std::uint64_t weight, std::uint32_t pos, Ctx& c)
+{
+    c.pass(weight, pos);
+    return execList(body, c);
+}
+
 Flow WhileStmt::exec(Ctx& c) const
 {
     while (truth(cond->num(c), cond->pos)) {
-        // Counted ahead of the body, so even an empty loop reaches the pass limit.
-        c.pass(bodyWeight, pos);
-        if (execList(body, c) == Flow::Return)
+        if (runPass(body, bodyWeight, pos, c) == Flow::Return)
             return Flow::Return;
     }
     return Flow::Normal;
@@ -258,8 +264,7 @@
 Flow RepeatStmt::exec(Ctx& c) const
 {
     do {
-        c.pass(bodyWeight, pos);
-        if (execList(body, c) == Flow::Return)
+        if (runPass(body, bodyWeight, pos, c) == Flow::Return)
             return Flow::Return;
     } while (!truth(cond->num(c), cond->pos));
     return Flow::Normal;
@@ -279,17 +284,15 @@
     // An index rather than a reference, because calls in the body may reallocate the stack.
     const std::size_t at = global ? slot : c.base + slot;
     c.stack[at] = Value(a);
-    for (;;) {
-        // The body may change the loop variable, as in BASIC; it is read back each pass.
-        const double i = toNumber(c.stack[at], pos);
-        // The end value is included: from 1 to 3 the body runs for 1, 2 and 3, and the variable is
-        // left at 4. With a negative step the test is reversed.
-        if (s > 0 ? !(i <= b) : !(i >= b))
-            break;
-        c.pass(bodyWeight, pos);
-        if (execList(body, c) == Flow::Return)
+    double i = a;
+    // The end value is included: from 1 to 3 the body runs for 1, 2 and 3, and the variable is
+    // left at 4. With a negative step the test is reversed.
+    while (s > 0 ? i <= b : i >= b) {
+        if (runPass(body, bodyWeight, pos, c) == Flow::Return)
             return Flow::Return;
-        c.stack[at] = Value(toNumber(c.stack[at], pos) + s);
+        // The body may change the loop variable, as in BASIC; it is read back after each pass.
+        i = toNumber(c.stack[at], pos) + s;
+        c.stack[at] = Value(i);
     }
     return Flow::Normal;
 }
